The radio station loader gives the radio service a fixed 10 seconds to answer, which doesn't suit every connection. Let a station file set its own limit in seconds, as "timeout" in its "media" section, capped at one minute. Stations without a usable value keep today's limit.

Load passes the constant kRequestTimeoutMs, 10000, to DownloadUrl for every station. When the download raises, the catch block traces the message and calls SetError on a new entry. A station whose service is slow but working therefore ends as an error entry, and nothing in its file can change that. On the other side, a user who prefers a quick failure has to wait the full 10 seconds.

The limit depends on the service a station points to, so I want it in the station file, not in a suite-wide setting. Load already holds that file as a parsed document named station when it starts the download, so a small helper can read "timeout" from the "media" section and return milliseconds. Raising the constant would be simpler, but it would make every station wait longer before reporting a failure. For parsing I use TryStrToFloatDot, which reports whether the text is a number and reads "." as the decimal separator whatever the locale, so "2.5" works as well.

The loaders run on the user-interface thread, so an unlimited value could probably block the player for as long as a file asks. I therefore cap the result at 60000. Text that is not a number, and any value below 1, gives the default of 10000; this includes 0 and negative numbers, which DownloadUrl might otherwise take to mean no limit. I write the lower check as a negated comparison so that a parsed NaN also gives the default. The upper limit is applied before the conversion to int, so a huge value cannot overflow.

With "timeout" set to 25, the download gets 10000 today and 25000 afterwards. With 600 it gets 60000, and with "abc" or no key it still gets 10000. A test should pin down those cases together with 2.5, which gives 2500, and 0, which gives 10000. A service that answers after a short delay would show the difference through Load: with "timeout" set to 1 and a reply after two seconds, the list should hold the error entry.

@@ -34,8 +34,22 @@
 
 constexpr const char* kStationId = "720384965";
 constexpr const char* kAudioInterface = "480";
-constexpr int kRequestTimeoutMs = 10000;
+constexpr int kDefaultRequestTimeoutMs = 10000;
+constexpr int kMaxRequestTimeoutMs = 60000;
 constexpr const char* kConnectingImagePath = "/images/radio/connecting.png";
+
+// The request's timeout: "timeout" in the station file's "media" section, in seconds ("2.5" is
+// allowed). A missing value, one that is no number and one below 1 give the default; a larger one
+// than the maximum gives the maximum, since the player waits while the request runs.
+int RequestTimeoutMs(const TIniDocument& station) {
+  double seconds = 0;
+  const std::string text = station.ReadString("media", "timeout", "");
+  if (!solvan::text::TryStrToFloatDot(text, seconds)) return kDefaultRequestTimeoutMs;
+  // Negated, so that a NaN gives the default too.
+  if (!(seconds >= 1)) return kDefaultRequestTimeoutMs;
+  const double ms = seconds * 1000;
+  return ms < kMaxRequestTimeoutMs ? static_cast<int>(ms) : kMaxRequestTimeoutMs;
+}
 
 // The search resumes behind the inserted text, so one call undoes one level only: "&amp;amp;"
 // becomes "&amp;", not "&". The searched text must not be empty, since an empty one is found at
@@ -229,7 +243,7 @@
   list = TSolvanItemList::Create();
   std::ostringstream reply;
   try {
-    DownloadUrl(request, reply, kRequestTimeoutMs);
+    DownloadUrl(request, reply, RequestTimeoutMs(station));
   } catch (const std::exception& e) {
     DebugTrace(std::string("WAVELANDER: ") + e.what());
     SetError(AddEntry(list.get(), nullptr).get(), e.what());
